The code that reads the creation time from an "mvhd" payload does three jobs at once. It decodes the field, works out by hand how many payload bytes remain, and consumes the rest of the payload, which it reports through a separate `bool&`. A mistake in any of those sums would make the walk over the "moov" children lose its place. We want the header reader to decode the field only, with the payload's limit kept in one place and the skip to the next child decided by the walk. `readMovieCreationTime` must return the same result as today for any file.

`readMovieHeader` currently takes the source, a `payloadSize` and a `bool& complete`. It reads four bytes of version and flags, picks a field of 8 or 4 bytes, reads that field, and then skips whatever the payload still holds. So one short function both decodes a number and moves the source to the start of the next box.

The awkward part is that the payload's limit is restated at each step. The first check compares `payloadSize` with `sizeof versionAndFlags`, the second with `4 + fieldSize`, and the final skip uses `payloadSize - 4 - fieldSize`. The subtraction is unsigned, so it is safe only because the second check has already run. Nothing is wrong with these numbers today, but they must agree with each other and with the two `readExact` calls. If someone reads one more field and misses one of the three places, the walk continues from the wrong byte.

The second weakness is the result. The function reports its outcome through two channels: the returned optional says whether there is a creation time, and `complete` says whether the rest of the payload could be skipped. The combination of a value with `complete` false is meaningful, because it covers a file cut off after the field. The caller then keeps the value and stops. To learn that, a reader has to follow the flag through both functions. The other branch in the walk sets the same flag from its own `skip` call, so the step that moves past a child is written twice.

I want the number of unread bytes to belong to a small object that stands for the payload. `BoxPayload` holds the source and the count left. Its `readExact` refuses a read larger than that count and lowers the count after a successful read, and its `skipRest` moves past the remainder. `readMovieHeader` then takes only a `BoxPayload&` and returns an optional, and nothing in it refers to the payload size any more. The walk creates the payload for each child, passes it to the header reader when the type is `kMovieHeader`, and afterwards calls `skipRest` once for either kind of child.

A smaller step would be to return a struct with the value and the flag in place of the `bool&`. That tidies the signature but leaves the three sums where they are, and they are the part most likely to go wrong. Another option is to make the limited view a `ByteSource` subclass. That interface promises partial reads at the end of the data and an exact `skip`, so I would have to implement both virtual functions for a helper that needs neither in that form. A plain class in the anonymous namespace is enough. I also leave the walk's own `left` count alone: it tracks the parent box, it is already lowered by `childSize` in one statement, and `childSize` is already cut to what the parent has left.

Take a version 0 header with a payload of 100 bytes. The present code reads 4 bytes, finds that 100 is not below 8, reads 4 more and skips 100 - 4 - 4, which is 92. With the new class the count goes from 100 to 96 to 92, and `skipRest` asks for the same 92 bytes. If the data ends right after the field, that skip fails in both forms. Today `complete` comes back false, the value is assigned and the loop breaks. In the new form the value is assigned first, `skipRest` returns false and the loop breaks at the same point, with the creation time kept.

Now take a payload of 10 bytes whose version byte is 1. The present code reads the first 4 bytes, sees that 10 is below 12 and returns nothing. In the new form 6 bytes are left, the request for 8 exceeds that, and `readExact` returns false before it touches the source, so the result is again nothing. A payload of 3 bytes is refused before any read in both forms. In these cases the walk still breaks on the missing value without skipping anything, and it returns whatever `creationTime` already holds.

The order inside the limit check matters. The comparison with `m_left` has to come before the read from the source, because otherwise a short "mvhd" would take bytes that belong to the next box and present them as a date. Comparing first also means that the later subtraction cannot wrap. `skipRest` sets the count to zero through `std::exchange`, so the object does not claim to hold bytes it has already given up, and that is the reason for including `<utility>`.

No caller has to change. `readMovieCreationTime` keeps its signature, and both `VideoCreationTime.cpp` and the fuzz target simply pass it a source and use the optional it returns. The fuzz target builds this code with the standard library alone, and `std::exchange` respects that.

Since the result must not move, the tests should pin the boundaries. Useful cases are a version 0 payload of exactly 8 bytes and one of 7, a version 1 payload of exactly 12 bytes and one of 11, and data that stops directly after the field. One more case is worth having: two "mvhd" children with a different box between them, where the second value must win. It fails if `skipRest` leaves the source at the wrong byte after either kind of child. The existing tests for this function probably cover some of these already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "media/IsoBoxHeader.h"
 
 #include <limits>
+#include <utility>
 
 namespace kyvane {
 
@@ -18,27 +19,44 @@
     return source.skip(std::size_t(count));
 }
 
-// Reads the creation time at the start of an "mvhd" payload of payloadSize
-// bytes and consumes the whole payload. *complete is false when the data
-// ends before the payload does.
-std::optional<std::int64_t> readMovieHeader(ByteSource& source, std::uint64_t payloadSize,
-                                            bool& complete)
+// The payload of one box, read from its start. It counts the bytes not read
+// yet, so that a reader of the box cannot run into the next one and the walk
+// can move on from wherever the reader stopped.
+class BoxPayload
 {
-    complete = false;
+public:
+    BoxPayload(ByteSource& source, std::uint64_t size) : m_source(source), m_left(size) {}
+
+    // Reads exactly size bytes; false when the payload or the data ends first.
+    bool readExact(std::uint8_t* out, std::size_t size)
+    {
+        if (size > m_left || !m_source.readExact(out, size))
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+    // Moves to the end of the payload; false when the data ends before it.
+    bool skipRest() { return skip(m_source, std::exchange(m_left, 0)); }
+
+private:
+    ByteSource& m_source;
+    std::uint64_t m_left;
+};
+
+// Reads the creation time at the start of an "mvhd" payload and leaves the
+// rest of the payload unread. Nothing when the field is not all there.
+std::optional<std::int64_t> readMovieHeader(BoxPayload& payload)
+{
     std::uint8_t versionAndFlags[4];
-    if (payloadSize < sizeof versionAndFlags || !source.readExact(versionAndFlags, 4))
+    if (!payload.readExact(versionAndFlags, sizeof versionAndFlags))
         return std::nullopt;
     const bool wide = versionAndFlags[0] == 1;
-    const std::uint64_t fieldSize = wide ? 8 : 4;
-    if (payloadSize < 4 + fieldSize)
+    const std::size_t fieldSize = wide ? 8 : 4;
+    std::uint8_t field[8];
+    if (!payload.readExact(field, fieldSize))
         return std::nullopt;
-    std::uint8_t field[8];
-    if (!source.readExact(field, std::size_t(fieldSize)))
-        return std::nullopt;
-    const std::int64_t value =
-        wide ? std::int64_t(bigEndian64(field)) : std::int64_t(bigEndian32(field));
-    complete = skip(source, payloadSize - 4 - fieldSize);
-    return value;
+    return wide ? std::int64_t(bigEndian64(field)) : std::int64_t(bigEndian32(field));
 }
 
 // Walks the children of a "moov" box of payloadSize bytes (nothing: up to
@@ -59,17 +77,15 @@
         if (header->payloadSize && *header->payloadSize < left)
             childSize = *header->payloadSize;
 
-        bool complete = false;
+        BoxPayload payload(source, childSize);
         if (header->type == kMovieHeader) {
-            const auto value = readMovieHeader(source, childSize, complete);
+            const auto value = readMovieHeader(payload);
             if (!value)
                 break;
             creationTime = value;
-        } else {
-            complete = skip(source, childSize);
         }
         left -= childSize;
-        if (!complete || left == 0)
+        if (!payload.skipRest() || left == 0)
             break;
     }
     return creationTime;
